The fxview binding tests compare only the readable text of a binding. That text does not show whether the semantic, an annotation or the name made the match. It also does not show whether a transform bound as WORLDVIEWPROJECTION holds the right numbers, so a product multiplied in the wrong order would still pass.

Please extend the tests to cover:
- the matrix values behind the bound transforms, including inverse and transposed ones
- what a match rests on, and which source wins when all three disagree
- a bind address on a parameter of the wrong shape
- the texture file recorded in the binding

Existing checks stay.

The helper `Given` runs `Classify`, passes the result to `Describe` and returns the text. Its comment says the same: each expectation compares readable text. That keeps the tests easy to read, but a `Binding` carries more than its description. It has an `input`, a `base` and a `variant` for transforms, a `file` for textures, and a `how` field that records what matched. A check that goes only through `Given` cannot look at `how` at all, and it sees the other fields only as far as `Describe` spells them out.

The larger gap is in the transforms. A correct label proves that the right transform was chosen, but says nothing about the numbers the effect would receive. Those come from `MatrixOf`, which takes a `FixedScene`, a `MatrixBase` and a `MatrixVariant`. If it multiplied the view before the world, or transposed where it should invert, the description would still be exactly right and the picture would be wrong.

I want the new check to start from a parameter rather than from hand-picked enum values. `ExpectValue` therefore classifies a `ParameterInfo`, asserts that the input is `Input::Matrix`, and feeds the binding's own `base` and `variant` to `MatrixOf`. This covers the whole route from semantic or name to numbers, so a wrong variant from `Classify` fails here just as a wrong product from `MatrixOf` does. Calling `MatrixOf` directly with enum values would leave that joint untested.

The scene needs some thought. `MakeScene` exists and builds the fixed scene that the tool draws with, but its numbers belong to the picture and may be tuned for it. Expected values derived from it would either be opaque decimals or have to be computed with the same matrix functions that `MatrixOf` probably uses, and then an error in the convention could cancel itself out. I prefer a small scene written in the test, with expected values worked out by hand.

`SceneOfThreeTransforms` uses a world that scales by 2, 4 and 8 and then moves by (2, 4, 8), a view that moves by (1, 2, 3), and a projection with one perspective term. The translation sits in row 3, which is the row-vector convention documented for the matrix type. The scales are powers of two, so the inverses are short decimals such as 0.5, 0.25 and 0.125. World and view do not commute, and that is what makes the order of the product observable.

Take a 4 by 4 parameter with the semantic WORLDVIEWPROJECTION. Through `Given` it yields only its label, whatever the multiplication order is. Through `ExpectValue`, world times view has the last row (3, 6, 11, 1), and the projection turns that into (3, 6, 10, 11). If the view were applied before the world, the last row before projection would be (4, 12, 32, 1), and (4, 12, 31, 32) after it. The check then fails on that row and names the row and column.

The variants need the same care, because an inverse and a transpose are easily confused. The inverse of the view has (-1, -2, -3, 1) as its last row. The inverse transpose of the world keeps 0.5, 0.25 and 0.125 on the diagonal and puts -1 into the last column of its first three rows. A plain inverse would leave those values in the last row, and a plain transpose would keep 2, 4 and 8 on the diagonal. Each mistake therefore gives a different matrix. The transposed view-projection also pins that the product is formed first and transposed afterwards.

`WorldViewIT` is worth including because it binds by name rather than by semantic, and at 3 by 3. `MatrixOf` does not take the parameter's shape, so it returns a full 4 by 4 value either way, and I compare all sixteen elements. This is also the only case whose base is the world-view product without a projection. Its last column, -1.5, -1.5 and -1.375, follows from dividing the translation (3, 6, 11) by the three scales.

I compare elements with `EXPECT_NEAR` and a tolerance of 1e-5 rather than exactly. The expected values are representable, but the matrix arithmetic is done by a library, and by a different one on Windows. An exact comparison would tie the test to how each library orders its operations in an inversion. The smallest difference that any of the mistakes above would cause is far larger than that tolerance, so nothing useful is lost.

The second part is what a match rests on. The binding header states that the semantic is tried first, then the annotations, then the name, and that `how` reads like "semantic WORLD", "name g_mWorld" or "annotation UIName". I check `how` with those same forms, because their wording is documented. I do not check it for a mixed-case semantic: whether `how` keeps the effect's spelling or an upper-cased one is not something the header settles, and a test should not decide it by accident.

For the order itself I use one parameter and add one source at a time. `g_vMatColor` with four columns gives "material DIFFUSE" by its name. With a `SasBindAddress` for the point light's position it gives "light POSITION", although the name still says material. With the semantic `ViewPosition` on top, it gives "CAMERAPOSITION", although both other sources still point elsewhere. All three inputs accept a four-component vector, so the shape cannot be the reason for any of the changes.

The shape test gets one more route. A parameter can also match through a bind address and still not fit, and the rule is that such a parameter keeps the file's value. A two-component vector bound to `Sas.Time.Now` is the simplest such case, since time is a scalar. I name the parameter `t`, so that its name offers no other match.

For textures, the description is a sentence, whereas what the loading code needs is the `file` field. I check the field beside the text: it is empty when there is no annotation and the checker applies, and it is exactly "stone.dds" for every annotation name in the loop. The loop also puts a `UIName` of "Colour" next to the file annotation, so the added check confirms that the label does not end up in `file`. I also confirm that the input is `Input::Texture` even when no file is named.

Everything stays in this test, and no program code changes. `FixedScene` already arrives through the binding header, but the test now uses the type directly, so it includes `tools/fxview/scene.hpp` itself. The helper that fills a matrix copies element by element through `m`, because `gfx::Matrix` is the platform's own type on Windows and its brace initialisation need not look the same. What remains to be confirmed is that the test target links the definition of `MatrixOf`. It is declared next to `Classify`, so it probably comes from the same source.

@@ -1,6 +1,7 @@
 // What tobrin-fxview gives each parameter, from how the parameter describes itself: semantics in
 // any case and with their variants, DXSAS addresses, UI labels, the names of the time's samples
-// and frameworks, and the shapes that keep a parameter its own value.
+// and frameworks, and the shapes that keep a parameter its own value. Beyond the readable text:
+// what a match rests on, which source wins, and the numbers a bound transform holds in a scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "tools/fxview/binding.hpp"
+#include "tools/fxview/scene.hpp"
 
 namespace {
 
@@ -43,6 +45,43 @@
 // Runs Classify and then Describe, so each expectation compares readable text; "its own value"
 // means the parameter is left unbound.
 std::string Given(const ParameterInfo& p) { return fxview::Describe(fxview::Classify(p)); }
+
+// What the match rests on: "semantic WORLD", "name g_mWorld", "annotation UIName".
+std::string How(const ParameterInfo& p) { return fxview::Classify(p).how; }
+
+// Copies element by element: on Windows gfx::Matrix is the platform's type, not ours to brace.
+gfx::Matrix FromRows(const float (&rows)[4][4]) {
+  gfx::Matrix matrix;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) matrix.m[r][c] = rows[r][c];
+  }
+  return matrix;
+}
+
+// A world that scales and moves, a view that moves and a projection with a perspective term. They
+// do not commute, so a product in the wrong order shows; the scales are powers of two, so the
+// inverses are short decimals.
+fxview::FixedScene SceneOfThreeTransforms() {
+  fxview::FixedScene scene{};
+  scene.world = FromRows({{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 8, 0}, {2, 4, 8, 1}});
+  scene.view = FromRows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}});
+  scene.projection = FromRows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 1}, {0, 0, -1, 0}});
+  return scene;
+}
+
+// Classifies the parameter and compares the matrix it would be given in SceneOfThreeTransforms.
+void ExpectValue(const ParameterInfo& p, const float (&expected)[4][4]) {
+  const fxview::Binding binding = fxview::Classify(p);
+  ASSERT_EQ(binding.input, fxview::Input::Matrix) << p.name << " " << p.semantic;
+  const gfx::Matrix value =
+      fxview::MatrixOf(SceneOfThreeTransforms(), binding.base, binding.variant);
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(value.m[r][c], expected[r][c], 1e-5f)
+          << fxview::Describe(binding) << " row " << r << " column " << c;
+    }
+  }
+}
 
 TEST(FxviewBinding, TransformsBySemanticInAnyCaseWithTheirVariants) {
   EXPECT_EQ(Given(Matrix("a", "WORLDVIEWPROJECTION")), "WORLDVIEWPROJECTION");
@@ -87,6 +126,8 @@
   ParameterInfo flag = Vector("g_fTime", 1);
   flag.type = gfx::PT_BOOL;
   EXPECT_EQ(Given(flag), "its own value");
+  // A bind address has to fit as well: the time is a scalar.
+  EXPECT_EQ(Given(Vector("t", 2, "", {{"SasBindAddress", "Sas.Time.Now"}})), "its own value");
 }
 
 TEST(FxviewBinding, LightsAndMaterialsBySemanticAnnotationAndName) {
@@ -131,15 +172,54 @@
   texture.type = gfx::PT_TEXTURE2D;
   // A texture with no file annotation is given the checker.
   EXPECT_EQ(Given(texture), "the checker");
+  EXPECT_EQ(fxview::Classify(texture).input, fxview::Input::Texture);
+  EXPECT_EQ(fxview::Classify(texture).file, "");
   for (const char* annotation : {"ResourceName", "RESOURCENAME", "name", "File"}) {
     // UIName sits beside the file annotation so the test shows that the label is never taken as
     // the file name.
     texture.strings = {{"UIName", "Colour"}, {annotation, "stone.dds"}};
     EXPECT_EQ(Given(texture), "texture stone.dds") << annotation;
+    EXPECT_EQ(fxview::Classify(texture).file, "stone.dds") << annotation;
   }
   // The same parameter retyped as a sampler is expected to stay unbound.
   texture.type = gfx::PT_SAMPLER2D;  // samplers are the effect's own business
   EXPECT_EQ(Given(texture), "its own value");
 }
 
+TEST(FxviewBinding, TheSemanticGoesBeforeTheAnnotationAndTheAnnotationBeforeTheName) {
+  const std::vector<std::pair<std::string, std::string>> address = {
+      {"SasBindAddress", "Sas.PointLight[0].Position"}};
+  // One parameter, given one more source at a time; each source alone means a different input.
+  EXPECT_EQ(Given(Vector("g_vMatColor", 4)), "material DIFFUSE");
+  EXPECT_EQ(Given(Vector("g_vMatColor", 4, "", address)), "light POSITION");
+  EXPECT_EQ(Given(Vector("g_vMatColor", 4, "ViewPosition", address)), "CAMERAPOSITION");
+  // The binding says which of the three it was.
+  EXPECT_EQ(How(Matrix("a", "WORLD")), "semantic WORLD");
+  EXPECT_EQ(How(Matrix("g_mWorld", "VIEW")), "semantic VIEW");
+  EXPECT_EQ(How(Vector("dir", 3, "", {{"UIName", "Light Direction"}})), "annotation UIName");
+  EXPECT_EQ(How(Matrix("g_mWorld")), "name g_mWorld");
+}
+
+TEST(FxviewBinding, TransformsHoldTheirProductAndVariantInTheScene) {
+  ExpectValue(Matrix("a", "WORLD"), {{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 8, 0}, {2, 4, 8, 1}});
+  ExpectValue(Matrix("a", "VIEW"), {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}});
+  ExpectValue(Matrix("a", "PROJECTION"),
+              {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 1}, {0, 0, -1, 0}});
+  // The world applies first, then the view, then the projection.
+  ExpectValue(Matrix("a", "WORLDVIEWPROJECTION"),
+              {{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 8, 8}, {3, 6, 10, 11}});
+  // An inverse keeps its translation in the last row; the inverse transpose has it in the last
+  // column.
+  ExpectValue(Matrix("a", "VIEWINVERSE"),
+              {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-1, -2, -3, 1}});
+  ExpectValue(Matrix("a", "WorldInverseTranspose"),
+              {{0.5f, 0, 0, -1}, {0, 0.25f, 0, -1}, {0, 0, 0.125f, -1}, {0, 0, 0, 1}});
+  // By name and at 3 by 3: the value is still the whole matrix.
+  ExpectValue(Matrix("WorldViewIT", "", 3, 3),
+              {{0.5f, 0, 0, -1.5f}, {0, 0.25f, 0, -1.5f}, {0, 0, 0.125f, -1.375f}, {0, 0, 0, 1}});
+  // The product is formed first and transposed as a whole.
+  ExpectValue(Matrix("a", "ViewProjectionTranspose"),
+              {{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 2}, {0, 0, 1, 3}});
+}
+
 }  // namespace
